The workbook's default fonts and style XFs are written from bare numbers that depend on each other without anything saying so. The bold font's index, the count of regular FONT records and the count of style XFs are each stated separately. XF flag words such as 0xFFF5 and 0xF4 have to be decoded by hand. Someone who adjusts one number can quietly make bold cells point at the wrong font. Make these positions follow from a single description of the layout, and name the flags, while keeping the bytes written exactly as they are today.

StyleTable::write lays out a fixed preamble before anything that belongs to our own cells, and XF records refer to that preamble purely by position. A FONT or XF record does not carry its own index, so the index used by a reference is only right if the writing order agrees with it. At present that agreement is kept by hand, between constants at the top and loops near the bottom.

The clearest case is the bold font. kBoldFont is the literal 6, with a comment saying that it is the sixth FONT record and that index 4 is skipped. The record itself comes from write, which runs a loop to 5 with kNormalWeight and then writes one font with kBoldWeight. The literal 6 is correct only because the loop says 5, and nothing in the code connects the two numbers.

Suppose a maintainer needs one more regular font and raises that loop limit from 5 to 6. The bold record is then the seventh, which readers count as index 7, while kBoldFont still says 6. Every bold cell now points at a regular font. The code compiles, the file opens, and the only symptom is that bold headings are no longer bold.

The style XFs have the same weakness. The loop from 1 to 15 writes the built-in styles after Normal, and the default cell XF follows at position 15. That position is also kDefaultCellXf, which the header declares and which cells without a style of their own refer to. The literal 15 in the loop and the constant agree today, but only by coincidence of typing.

The flag words are a second obstacle. 0xFFF5 packs the locked flag 0x0001, the style flag 0x0004 and a parent index of 0xFFF shifted left by four bits. 0xF4 is every used-attributes bit except the font bit 0x08. A reader has to work that out each time, because only the format, font and border bits have names at the moment. Those bits also mean opposite things in the two kinds of XF: a cell XF marks what it sets apart from its style, and a style XF marks what it leaves alone.

For the fonts I want one constexpr array, kFontWeights, that lists the weight of each record in file order. write simply goes through it. A small constexpr function, fontIndex, turns a position into the index an XF uses: positions below 4 stay as they are, and later ones go up by one. kBoldFont then becomes fontIndex of the last position. A static_assert checks that the first weight is regular and the last one is bold, because kNormalFont and kBoldFont rely on exactly that.

Checking the arithmetic: the array holds six weights, so the last position is 5, and fontIndex(5) gives 6, the same value as the present literal. With an extra regular weight the array would hold seven, the last position would be 6, and kBoldFont would become 7 without anyone touching it. If someone put a regular weight after the bold one, the assertion would stop the build. The present code accepts both mistakes in silence.

A plain static_assert that kBoldFont equals the loop limit plus one would be a smaller step. I don't favour it, because it would need a named count as well and would still leave two places to change together. Having the loop and the index both come from the array removes the second place. For the style XFs no table is needed, since all of them after Normal are identical. It is enough for the loop to run from kNormalXf + 1 up to kDefaultCellXf, which ties it to the constant that cells already use.

For the XFs I prefer two builders over a flag word at each call. styleXf takes only the groups that the style leaves alone and always sets the locked flag, the style flag and the missing parent. cellXf takes the format, bold and boxed, with Normal as the parent, and works out the used-attributes bits itself. The choice between the two kinds is then visible in the name of the call, and a cell XF cannot be given a style XF's protection word by accident.

The default cell XF can go through the same builder, as cellXf(kGeneralFormat, false, false). It gets font 0, format 0 and protection 0x0001, and no attribute bits, because none of the three conditions holds. Those are the values that the present call with only .protection set to 0x0001 receives from the XfFields defaults. So the default is no longer a special case, merely the cell format that differs from Normal in nothing.

For a full example, take a bold, boxed cell with "0.0" as the workbook's first custom number format. The format index is 164. The present code passes font 6, format 164, protection 0x0001, attributes 0x04 | 0x08 | 0x20, which is 0x2C, and boxed set to true. cellXf arrives at font 6 through kBoldFont, keeps 164, computes 0x0001 from kLocked and a parent of 0, and collects the same 0x2C. A cell that is only bold gets 0x08 in both versions.

The style side comes out equal as well. styleXf combines 0x0001, 0x0004 and 0xFFF0 into 0xFFF5. kAllButFont combines 0x04, 0x10, 0x20, 0x40 and 0x80 into 0xF4, and Normal still gets 0. The loop still runs fourteen times, for 1 to 14. The STYLE body moves into normalStyle, where 0x8000 combined with XF 0 is stored low byte first as 00 80, followed by 00 and FF, exactly the four bytes in the present literal.

The initialisers need a little care, because braces reject narrowing. The protection expressions are int, but they are constant and fit in 16 bits, so they are allowed. The font conditional now chooses between two constants of the same type, so the std::uint16_t(0) conversion at the call is no longer required. I also give format 0 the name kGeneralFormat in the built-in table, the empty-format case and the XfFields default, since the attribute test depends on 0 meaning General.

Nothing changes in the header, so callers of add, write and isDefaultStyle are unaffected. A test should pin the complete output of write for an empty table and for a table with one bold, boxed, custom-format style, since byte equality is the whole promise here. It would also be useful to check that the font index in a bold cell's XF leads, after allowing for the skipped index 4, to a FONT record of weight 700. That check expresses the relationship itself and would still hold if the default set grew.

@@ -11,21 +11,35 @@
 namespace {
 
 constexpr std::uint16_t kFirstCustomFormat = 164;
-constexpr std::uint16_t kBoldFont = 6; // the sixth FONT record: index 4 is skipped
+constexpr std::uint16_t kGeneralFormat = 0;
 constexpr std::uint16_t kNormalWeight = 400;
 constexpr std::uint16_t kBoldWeight = 700;
 
-// "Used attributes" bits of a cell XF: the groups it sets apart from its style.
+// "Used attributes" bits, one per group of an XF's fields. A cell XF marks the
+// groups it sets apart from its style, a style XF those it leaves alone.
 constexpr std::uint8_t kUsesFormat = 0x04;
 constexpr std::uint8_t kUsesFont = 0x08;
+constexpr std::uint8_t kUsesAlignment = 0x10;
 constexpr std::uint8_t kUsesBorder = 0x20;
+constexpr std::uint8_t kUsesPattern = 0x40;
+constexpr std::uint8_t kUsesProtection = 0x80;
+constexpr std::uint8_t kAllButFont =
+    kUsesFormat | kUsesAlignment | kUsesBorder | kUsesPattern | kUsesProtection;
+
+// The protection field of an XF: two flags, and from bit 4 on the XF index of
+// the parent style.
+constexpr std::uint16_t kLocked = 0x0001;
+constexpr std::uint16_t kStyleFlag = 0x0004;
+constexpr int kParentShift = 4;
+constexpr std::uint16_t kNoParent = 0xFFF; // what a style XF has there
+constexpr std::uint16_t kNormalXf = 0;     // the Normal style, parent of every cell XF
 
 constexpr std::uint8_t kThin = 1;
 constexpr std::uint8_t kBlack = 8;
 
 // Formats every spreadsheet program knows by index, so they need no record.
 constexpr std::array<std::pair<std::string_view, std::uint16_t>, 8> kBuiltInFormats = {{
-    {"General", 0},
+    {"General", kGeneralFormat},
     {"0", 1},
     {"0.00", 2},
     {"#,##0", 3},
@@ -34,6 +48,23 @@
     {"0.00%", 10},
     {"h:mm:ss", 21},
 }};
+
+// The weight of each FONT record, in file order: the default set that
+// spreadsheet programs expect, then the bold font for our cells.
+constexpr std::array<std::uint16_t, 6> kFontWeights = {
+    kNormalWeight, kNormalWeight, kNormalWeight,
+    kNormalWeight, kNormalWeight, kBoldWeight,
+};
+
+// The index by which an XF refers to the FONT record at `position` (from 0):
+// index 4 is skipped, so the records from the fifth on count one higher.
+constexpr std::uint16_t fontIndex(std::size_t position) {
+    return static_cast<std::uint16_t>(position < 4 ? position : position + 1);
+}
+
+constexpr std::uint16_t kNormalFont = fontIndex(0);
+constexpr std::uint16_t kBoldFont = fontIndex(kFontWeights.size() - 1);
+static_assert(kFontWeights.front() == kNormalWeight && kFontWeights.back() == kBoldWeight);
 
 // Arial 10 pt in automatic colour.
 Bytes font(std::uint16_t weight) {
@@ -64,8 +95,8 @@
 }
 
 struct XfFields {
-    std::uint16_t font = 0;
-    std::uint16_t format = 0;
+    std::uint16_t font = kNormalFont;
+    std::uint16_t format = kGeneralFormat;
     // The locked flag, the style flag and the parent style.
     std::uint16_t protection = 0;
     // In a style XF, what the style leaves alone; in a cell XF, what the
@@ -88,6 +119,37 @@
     return body;
 }
 
+// A built-in style; `leftAlone` marks the groups that the style does not set.
+Bytes styleXf(std::uint8_t leftAlone) {
+    return xf({.protection = kLocked | kStyleFlag | kNoParent << kParentShift,
+               .attributes = leftAlone});
+}
+
+// A cell format on top of the Normal style, which sets apart just the groups
+// in which it differs from that style.
+Bytes cellXf(std::uint16_t format, bool bold, bool boxed) {
+    XfFields fields{.font = bold ? kBoldFont : kNormalFont,
+                    .format = format,
+                    .protection = kLocked | kNormalXf << kParentShift,
+                    .boxed = boxed};
+    if (format != kGeneralFormat)
+        fields.attributes |= kUsesFormat;
+    if (bold)
+        fields.attributes |= kUsesFont;
+    if (boxed)
+        fields.attributes |= kUsesBorder;
+    return xf(fields);
+}
+
+// The STYLE record that names the style XF kNormalXf as the built-in Normal.
+Bytes normalStyle() {
+    Bytes body;
+    putU16(body, 0x8000 | kNormalXf); // the top bit marks a built-in style
+    putU8(body, 0);                   // which one: Normal
+    putU8(body, 0xFF);                // no outline level
+    return body;
+}
+
 } // namespace
 
 bool isDefaultStyle(const Style &style) {
@@ -97,7 +159,7 @@
 
 std::uint16_t StyleTable::formatIndex(const std::string &format) {
     if (format.empty())
-        return 0;
+        return kGeneralFormat;
     for (const auto &[text, index] : kBuiltInFormats) {
         if (format == text)
             return index;
@@ -124,31 +186,21 @@
 // fonts 0 to 3 and 5, and fifteen style XFs (0 the Normal style, 1 to 14 the
 // other built-in styles) before the first cell XF.
 void StyleTable::write(Bytes &stream) const {
-    for (int i = 0; i < 5; ++i)
-        putRecord(stream, kFont, font(kNormalWeight));
-    putRecord(stream, kFont, font(kBoldWeight));
+    for (const std::uint16_t weight : kFontWeights)
+        putRecord(stream, kFont, font(weight));
     for (std::size_t i = 0; i < customFormats_.size(); ++i) {
         Bytes body;
         putU16(body, static_cast<std::uint16_t>(kFirstCustomFormat + i));
         putString(body, customFormats_[i]);
         putRecord(stream, kFormat, body);
     }
-    putRecord(stream, kXf, xf({.protection = 0xFFF5}));
-    for (int i = 1; i < 15; ++i)
-        putRecord(stream, kXf, xf({.protection = 0xFFF5, .attributes = 0xF4}));
-    putRecord(stream, kXf, xf({.protection = 0x0001}));
-    for (const CellXf &cell : cellXfs_) {
-        const std::uint8_t attributes = (cell.format != 0 ? kUsesFormat : 0) |
-                                        (cell.bold ? kUsesFont : 0) |
-                                        (cell.boxed ? kUsesBorder : 0);
-        putRecord(stream, kXf,
-                  xf({.font = cell.bold ? kBoldFont : std::uint16_t(0),
-                      .format = cell.format,
-                      .protection = 0x0001,
-                      .attributes = attributes,
-                      .boxed = cell.boxed}));
-    }
-    putRecord(stream, kStyle, {0x00, 0x80, 0x00, 0xFF}); // built-in Normal on XF 0
+    putRecord(stream, kXf, styleXf(0)); // Normal sets every group
+    for (int i = kNormalXf + 1; i < kDefaultCellXf; ++i)
+        putRecord(stream, kXf, styleXf(kAllButFont));
+    putRecord(stream, kXf, cellXf(kGeneralFormat, false, false));
+    for (const CellXf &cell : cellXfs_)
+        putRecord(stream, kXf, cellXf(cell.format, cell.bold, cell.boxed));
+    putRecord(stream, kStyle, normalStyle());
 }
 
 } // namespace xls
